When a check in the clipboard format tests fails, the output is hard to act on. A plan mismatch does not show the formats that were offered, and it gives no kind by name. A text mismatch does not show the bytes that were decoded. We want failures to show the input next to the actual and expected results, readable without a debugger, and to say where two plans first differ. The check for text after a zero must also really hand such text to the decoder, because today its input ends at the zero. No check may become weaker.

The checks in this file compare two kinds of result: a FormatPlan, which is a vector of format number and FormatKind pairs, and a UTF-8 string. Both go through EXPECT_EQ, so what a person sees on failure is whatever the test library can print for those types. That is enough to know that something broke, but often not enough to know what.

For plans the weak point is FormatKind. It is an enum class with no printer that I know of, so the library probably shows it as a raw byte or number. The reader then has to look up the order of the enumerators to learn whether an entry was Bytes or Placeholder. Format numbers are integers and print in decimal, while the Windows ranges are normally thought of in hexadecimal. In the table-driven test the message carries c.what, but the contents of c.in do not appear, and the order of the input is exactly what several rules depend on.

For text, the result and the expected string do print, but the block that went in does not. The Windows blocks are built by utf16 from literals, so the bytes that the decoder receives are one step removed from what the source shows. Surrogates and odd trailing bytes are the cases where I want to see those bytes.

Thinking about what such output would say for the first decoding check exposes a real problem. utf16 takes a std::u16string_view, and u"hi\0junk" converts to one through the pointer constructor, which measures the length up to the first zero unit. The block is therefore four bytes, 68 00 69 00, with no zero unit and no junk in it. A decoder that ignored the terminator completely would still return "hi" and pass, although this check exists to rule that out.

With the sv suffix the literal keeps its full length of seven units, so utf16 produces fourteen bytes: 68 00 69 00 00 00 6A 00 75 00 6E 00 6B 00. The expected answer stays "hi", because decode_clipboard_text is documented to read UTF-16LE up to the first zero unit. I include this with the diagnostics because a printed block that contradicts the literal in the source would mislead the reader. A decoder that ran on past the zero would now fail here, and its message would show the fourteen bytes beside the overlong text.

For the plans I write a predicate, same_plan, that returns testing::AssertionResult. It takes the offered list, the plan and the expected plan, and it succeeds only when the two plans are equal as whole vectors, which is the same comparison that EXPECT_EQ makes today. On failure it prints all three lists, one format per line, with each number in decimal and hexadecimal, the registered or target name for offered formats, and the kind's name for planned ones.

It also names the first index at which the plans differ. The loop stops at the end of the shorter plan, so if one plan is a prefix of the other, the index is the length of the shorter one, and neither vector is read out of range. An empty plan simply leaves nothing under its heading. kind_name covers the four enumerators and falls back to the number for any other value, so a corrupt kind is still reported.

The alternative would be a PrintTo overload or a stream operator for FormatKind, so that EXPECT_EQ printed names by itself. Argument-dependent lookup would not find it inside the unnamed namespace. Moving it out into corvanth::selection would give this one test file a printer that other test files printing the same type would not know about, which is a poor thing to have across translation units. Its right home would then be the header, and it still would not show the input. A local predicate avoids all of that.

Take the check that atom 2 is not a bitmap under the X11 rules. Suppose plan_formats wrongly applied the Windows rules there and returned cf::Dib, which is 8. Under the present lines the report gives the pair with 8 against the pair with 2, and the kind probably appears as a raw value. With same_plan it says that the plans differ first at index 0, then lists 2 (0x2) "SECONDARY_DATA" as offered, 8 (0x8) Bytes as planned and 2 (0x2) Bytes as expected. The confusion with the bitmap format is then obvious from the log.

Those two plan_formats checks currently write their input inline. I give each list a name, so that the list which is planned and the list which is printed are the same object and cannot drift apart. The table loop already has c.in, and the targets test already has in, so neither needs more than the new call. The c.what label stays, because it still says which rule a row is about.

For text, decodes_to calls decode_clipboard_text itself and compares the whole result with the expected string. On failure it prints the block's size and its bytes in hexadecimal, then both strings through testing::PrintToString, so unprintable characters stay visible. The size matters for the check with the odd last byte: a block of seven bytes tells the reader at once that the final 41 is half a unit. The empty block reports zero bytes.

These are tests, so there is no separate test to write for them, but I want to be sure that nothing gets looser. Each converted check still demands exact equality, with the same expected values as before, and the only input that changes is the one with the embedded zero. The helpers need a string stream and the string headers, so I include those directly instead of relying on what the snapshot header brings in.

@@ -6,6 +6,11 @@
  * what stands before or after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "selection/clipboard_snapshot.h"
 
@@ -22,6 +27,40 @@
   FormatList in;
   FormatPlan out;
 };
+
+std::string kind_name(FormatKind kind) {
+  switch (kind) {
+    case FormatKind::Bytes: return "Bytes";
+    case FormatKind::EnhancedMetafile: return "EnhancedMetafile";
+    case FormatKind::Placeholder: return "Placeholder";
+    case FormatKind::Protocol: return "Protocol";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One format on a line of its own. The number stands in decimal and in hexadecimal, since the
+// checks write it both ways.
+std::string format_line(ClipboardFormat format, const std::string& about) {
+  std::ostringstream line;
+  line << "\n    " << format << " (0x" << std::hex << std::uppercase << format << ") " << about;
+  return line.str();
+}
+
+// Passes when the plan is exactly the expected one. Otherwise lists what was offered, planned and
+// expected, and names the first index at which the two plans differ.
+testing::AssertionResult same_plan(const FormatList& offered, const FormatPlan& planned, const FormatPlan& expected) {
+  if (planned == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < planned.size() && at < expected.size() && planned[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "the plans differ first at index " << at << "\n  offered:";
+  for (const auto& [format, name] : offered) failure << format_line(format, '"' + name + '"');
+  failure << "\n  planned:";
+  for (const auto& [format, kind] : planned) failure << format_line(format, kind_name(kind));
+  failure << "\n  expected:";
+  for (const auto& [format, kind] : expected) failure << format_line(format, kind_name(kind));
+  return failure;
+}
 
 // Windows makes some formats itself from others, so those need not be saved. A DIB after a DIBV5
 // stays while a PNG still follows it, but goes when only Unicode text and locale do. A bitmap is
@@ -72,7 +111,7 @@
        {{kOther, "a"}, {kOther, "a"}, {cf::Bitmap, ""}, {cf::Dib, ""}},
        {{kOther, K::Bytes}, {cf::Dib, K::Bytes}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_formats(c.in), c.out) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(same_plan(c.in, classify_formats(c.in), c.out)) << c.what;
 }
 
 // The protocol's own targets are kept by name only, to be named again.
@@ -87,12 +126,34 @@
   const FormatPlan out = {{300, FormatKind::Protocol}, {301, FormatKind::Protocol}, {302, FormatKind::Protocol},
                           {304, FormatKind::Bytes},    {305, FormatKind::Bytes},    {307, FormatKind::Bytes},
                           {31, FormatKind::Bytes}};
-  EXPECT_EQ(classify_targets(in), out);
+  EXPECT_TRUE(same_plan(in, classify_targets(in), out));
   // Numbers mean nothing to the X11 rules: atom 2 is not a bitmap.
-  EXPECT_EQ(plan_formats(os::ClipboardRules::X11, {{2, "SECONDARY_DATA"}}),
-            (FormatPlan{{2, FormatKind::Bytes}}));
+  const FormatList atom = {{2, "SECONDARY_DATA"}};
+  EXPECT_TRUE(same_plan(atom, plan_formats(os::ClipboardRules::X11, atom), {{2, FormatKind::Bytes}}));
   // Under the Windows rules the same number 2 is the bitmap format and is saved as a DIB.
-  EXPECT_EQ(plan_formats(os::ClipboardRules::Windows, {{2, ""}}), (FormatPlan{{cf::Dib, FormatKind::Bytes}}));
+  const FormatList number = {{2, ""}};
+  EXPECT_TRUE(same_plan(number, plan_formats(os::ClipboardRules::Windows, number), {{cf::Dib, FormatKind::Bytes}}));
+}
+
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Passes when the block decodes to exactly the expected text. Otherwise shows the block's bytes
+// beside both texts.
+testing::AssertionResult decodes_to(os::ClipboardRules rules, std::string_view block, const std::string& expected) {
+  const std::string text = decode_clipboard_text(rules, block);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a block of " << block.size() << " bytes:" << hex_bytes(block)
+                                     << "\n  decoded:  " << testing::PrintToString(text)
+                                     << "\n  expected: " << testing::PrintToString(expected);
 }
 
 std::string utf16(std::u16string_view units) {
@@ -107,18 +168,20 @@
 
 TEST(DecodeClipboardText, StopsAtZeroAndNeverReadsPastTheBlock) {
   using R = os::ClipboardRules;
-  EXPECT_EQ(decode_clipboard_text(R::Windows, utf16(u"hi\0junk")), "hi");
+  using namespace std::string_view_literals;
+  // The sv keeps the zero and what follows it in the block; a plain literal would end at the zero.
+  EXPECT_TRUE(decodes_to(R::Windows, utf16(u"hi\0junk"sv), "hi"));
   // No terminator: the block's end is the end; an odd last byte is no unit.
-  EXPECT_EQ(decode_clipboard_text(R::Windows, utf16(u"abc") + "\x41"), "abc");
+  EXPECT_TRUE(decodes_to(R::Windows, utf16(u"abc") + "\x41", "abc"));
   // U+1F600 is two UTF-16 units, D83D and DE00, which must be joined into one four-byte UTF-8
   // character.
-  EXPECT_EQ(decode_clipboard_text(R::Windows, utf16(u"\u00e9\U0001F600")), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_TRUE(decodes_to(R::Windows, utf16(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80"));
   // Unpaired surrogates, also one cut off by the block's end.
-  EXPECT_EQ(decode_clipboard_text(R::Windows, utf16(u"a\xDC00" u"b\xD800")), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_EQ(decode_clipboard_text(R::Windows, ""), "");
+  EXPECT_TRUE(decodes_to(R::Windows, utf16(u"a\xDC00" u"b\xD800"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
+  EXPECT_TRUE(decodes_to(R::Windows, "", ""));
   // X11 text is read as UTF-8: the valid C3 A9 passes through, and the stray FF becomes the
   // replacement character EF BF BD.
-  EXPECT_EQ(decode_clipboard_text(R::X11, "caf\xC3\xA9\xFF"), "caf\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_TRUE(decodes_to(R::X11, "caf\xC3\xA9\xFF", "caf\xC3\xA9\xEF\xBF\xBD"));
 }
 
 }  // namespace
